The copy-files page spells out how a slide goes on screen twice: once when the dialog opens and once on each slideshow tick. The wrap from the last slide to the first is also harder to read than it needs to be. State the show-and-prepare sequence once, so the two paths cannot drift apart. Pictures, their order, the timer and the log text stay as they are.

Two paths put a slide on screen. The else branch in OnInitDialog calls SetBackground with IDB_SLIDE_FIRST and then PrepareBackground for the picture after slideIndex_. OnTimer advances slideIndex_, asks IsBackgroundPrepared, calls SetBackground and then makes the same nested PrepareBackground call. The rule that the following slide is stretched while the current one shows is therefore written twice, each time with its own comment. The opening path also names its picture by resource constant, while its preparation call relies on slideIndex_, so it is only correct as long as slideIndex_ is 1 at that point. The class initialises that member to 1, so nothing is wrong today, but the two facts are kept in step by hand.

I want one function that takes a slide index, shows that slide and prepares its successor. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. SetBackground, PrepareBackground and IsBackgroundPrepared are public on CBitmapDialog, so a helper beside SlidePicture in the anonymous namespace can do the job with a reference to the page.

The readiness question has to come before SetBackground, because the log line should tell whether the slide was ready when its turn came. I put the question inside the helper and return the answer, so that this order is fixed in one place as well. OnTimer uses the result for its log text, and OnInitDialog ignores it. That means one additional query while the dialog opens, but IsBackgroundPrepared is a const check and no behaviour depends on its answer there. Advancing slideIndex_ stays in OnTimer, since the opening slide must not advance it, and SetTimer still follows the preparation of the second slide.

NextSlideIndex compares index + 1 with kSlideCount + 1 and then repeats index + 1. With indexes that start at 1, index % kSlideCount + 1 says the same thing directly. For index 5 the present expression compares 6 with 6 and gives 1, and the new one computes 0 + 1, also 1. For index 2 both give 3. The two forms differ only above kSlideCount, for example at 6, and a sequence that starts at 1 never gets there.

On opening, slideIndex_ is 1, so SlidePicture gives 141, which is IDB_SLIDE_FIRST, and 142 is prepared, exactly as now. On a tick that moves slideIndex_ from 4 to 5, both versions show 145, prepare 141 and log 145. A test should pin down the wrap from 145 back to 141, that 142 is requested when the dialog opens, and that the readiness reported in the log is the one from before the slide is set. The removal branch with IDB_FEATURE needs no change, because it has no successor to prepare.

@@ -25,10 +25,22 @@
 constexpr int kSlideCount = 5;
 
 // 1, 2, ..., 5, then 1 again.
-int NextSlideIndex(int index) { return index + 1 == kSlideCount + 1 ? 1 : index + 1; }
+int NextSlideIndex(int index) { return index % kSlideCount + 1; }
 // Slide indexes start at 1, hence the subtraction: index 1 gives picture 141 and index 5 gives
 // 145.
 UINT SlidePicture(int index) { return IDB_SLIDE_FIRST - 1 + static_cast<UINT>(index); }
+
+// Makes the slide the page's background and starts preparing the one after it, which is thus
+// stretched while this one shows, never while the page paints. True when the slide itself was
+// ready when its turn came, which has to be asked before SetBackground and PrepareBackground.
+// Does not invalidate the page.
+bool ShowSlide(CBitmapDialog& page, int index) {
+    const UINT picture = SlidePicture(index);
+    const bool prepared = page.IsBackgroundPrepared(picture);
+    page.SetBackground(picture, Stretch);
+    page.PrepareBackground(SlidePicture(NextSlideIndex(index)));
+    return prepared;
+}
 }  // namespace
 
 CTolvCopyFilesDlg::CTolvCopyFilesDlg() : CBitmapDialog(IDD_COPY_FILES), smallIcon_(LoadPageIcon(IDI_APPLICATION_ICON)) {}
@@ -50,9 +62,8 @@
     if (MaintenanceChoice == kMaintenanceRemove) {
         SetBackground(IDB_FEATURE, Stretch);
     } else {
-        SetBackground(IDB_SLIDE_FIRST, Stretch);
-        // Slide 1 is on screen now, so slide 2 can be prepared during the first five seconds.
-        PrepareBackground(SlidePicture(NextSlideIndex(slideIndex_)));
+        // Slide 1 comes first, which leaves the first five seconds for preparing slide 2.
+        ShowSlide(*this, slideIndex_);
         SetTimer(window_, kSlideshowTimer, kSlideshowPeriodMs, nullptr);
     }
     text1032_.SetTextColor(TextColour);
@@ -157,14 +168,8 @@
 void CTolvCopyFilesDlg::OnTimer(UINT_PTR timerId) {
     if (timerId == kSlideshowTimer) {
         slideIndex_ = NextSlideIndex(slideIndex_);
-        UINT picture = SlidePicture(slideIndex_);
-        // This is asked before SetBackground and the next PrepareBackground, so that the log tells
-        // whether the slide was ready when its turn came.
-        bool prepared = IsBackgroundPrepared(picture);
-        SetBackground(picture, Stretch);
-        // The following slide is stretched while this one shows, never while the page paints.
-        PrepareBackground(SlidePicture(NextSlideIndex(slideIndex_)));
-        DiagnosticLog::Write(L"progress page: slide " + std::to_wstring(picture) +
+        const bool prepared = ShowSlide(*this, slideIndex_);
+        DiagnosticLog::Write(L"progress page: slide " + std::to_wstring(SlidePicture(slideIndex_)) +
                              (prepared ? L" shown, prepared beforehand" : L" shown, prepared on its turn"));
     }
     // This stands outside the test, so a tick of any timer repaints the page.
